When the joystick test fails, its messages do not explain the cause. A failed comparison of read results shows a raw value instead of the result's name. If the machine already has a joystick in slot 0, the test compares the wrong device and never says so. Failures should name the results and say when a slot was already taken. The test should still skip where no virtual stick can be attached.

The joystick test compares JoystickResult values with EXPECT_EQ and ASSERT_EQ. JoystickResult is a scoped enum, which does not convert to an integer implicitly, and nothing here tells GoogleTest how to print it. A failed comparison therefore shows the raw value, as bytes or a bare number depending on the library version. A reader has to go back to the enum's declaration to learn that 1 means Unplugged and 2 means BadId.

The second weakness is an unstated precondition. The slots go to the first two attached devices in the order they appeared, and the test assumes that its virtual stick gets slot 0. Before attaching the stick it reads only slot 1. Suppose the machine has one real joystick, resting near 32767. Slot 1 is then Unplugged as expected, the virtual stick takes slot 1, and setPosition(0, 65535) acts on that stick. The later read of slot 0 still returns Ok, but the position comes from the real device. The test then probably fails on a coordinate, and nothing in that failure points at the real joystick.

For the names I define a PrintTo overload for JoystickResult. GoogleTest finds it by argument-dependent lookup, so it has to stand directly in hxd; an overload in the unnamed namespace would not be found. This improves every comparison of the enum in the test without touching the checks themselves, whereas a message on each check would repeat the same text. I make it static so that it cannot clash at link time with a similar function elsewhere. If another test file in the same binary also prints JoystickResult, the overload should move to a shared place so that all of them agree; that still has to be checked. A value outside the three enumerators prints as its number, for example JoystickResult(7), so a corrupt result stays readable.

For the precondition I read slot 0 before the virtual stick exists and keep the result, because afterwards an Ok there could come from either device. I assert on it only after the attached() check. Asserting earlier would turn a skip into a failure on a machine that has a real joystick but cannot attach a virtual one. I do not skip when slot 0 is taken, since that would weaken a test that should fail in that setup. The assertion is fatal because the reads that follow would concern the wrong device, and the early return still destroys the stick through its scope. The existing slot 1 check stays non-fatal and gains a message.

With the real joystick from the example, slot0Before is Ok, so the test stops at the new assertion, shows Ok against Unplugged and asks for the joystick to be unplugged. With no real joystick, slot0Before is Unplugged and the test goes on to the same position and button setup as before. The new assertion itself pins down the starting state; the printed names appear only on failure and need no separate case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/counter.h"
@@ -13,6 +14,24 @@
 #include "platform/joystick.h"
 
 namespace hxd {
+
+// Names the result in failure messages, which would otherwise show only its raw value. GoogleTest
+// looks this up in the namespace of the enum, so it cannot stand in the unnamed namespace below.
+static void PrintTo(JoystickResult result, std::ostream* os) {
+  switch (result) {
+    case JoystickResult::Ok:
+      *os << "Ok";
+      return;
+    case JoystickResult::Unplugged:
+      *os << "Unplugged";
+      return;
+    case JoystickResult::BadId:
+      *os << "BadId";
+      return;
+  }
+  *os << "JoystickResult(" << int(result) << ")";
+}
+
 namespace {
 
 TEST(GenericRenderer, SoftwareRasterizersAreGenericLlvmpipeIsNot) {
@@ -55,10 +74,16 @@
   // Ids start at 0, so the slot count itself is the first bad id; an empty slot within range
   // reports Unplugged instead.
   EXPECT_EQ(readJoystick(kJoystickSlots, p), JoystickResult::BadId);
-  EXPECT_EQ(readJoystick(1, p), JoystickResult::Unplugged);
+  EXPECT_EQ(readJoystick(1, p), JoystickResult::Unplugged)
+      << "slot 1 was taken before the test attached a stick";
+  // A real joystick in slot 0 would be read in place of the virtual one. The slot has to be read
+  // before the stick is attached, but it only matters where the test is not skipped.
+  const JoystickResult slot0Before = readJoystick(0, p);
   {
     VirtualJoystick stick;
     if (!stick.attached()) GTEST_SKIP() << "no virtual joystick";
+    ASSERT_EQ(slot0Before, JoystickResult::Unplugged)
+        << "slot 0 was taken before the test attached a stick; unplug real joysticks and rerun";
     stick.setPosition(0, 65535);
     stick.setButtons(kJoyButton2);
     ASSERT_EQ(readJoystick(0, p), JoystickResult::Ok);
